When the disk has no room left for the "TIME" chunk at the close of a recording, CloseWavFile still writes a header whose RIFF size counts the whole chunk, and it ignores the short write. The WAV file then claims to be longer than it is, may end in a torn chunk, and nobody is told. A recording whose "TIME" chunk cannot be written completely should be finished as a consistent WAV file without that chunk, keeping its counted samples, and the failure should be reported as REPORT_WRITE_FAILED. Recordings whose chunk fits must come out byte for byte as today.

CloseWavFile builds the final header, builds the "TIME" chunk, seeks to the start, writes the header, seeks behind the counted data and writes the chunk in two pieces. None of these seeks and writes has its result checked. The header goes first, so the file already promises a chunk at a moment when nobody knows whether the chunk will fit.

That matters most on a full disk, which is also when a recording is likely to be in trouble anyway. Overwriting the 44 header bytes needs no new space, so that write normally succeeds, while the chunk extends the file and can fail. The result is a header that counts 84 bytes which are partly or wholly absent. The samples themselves are intact, but a reader that trusts the RIFF size finds a file shorter than declared, and a reader that walks the chunks runs into a torn one.

A concrete case is a one-channel 16-bit recording with 1000 data bytes on a disk that can take 30 more. Today the header gets a RIFF size of 1120, which describes a file of 1128 bytes. The first chunk write stores 30 of its 64 bytes, the second stores nothing, and the file ends at 1074 bytes, 54 short of what it claims. With the new order the chunk is tried first and comes back short, the file is cut to 1044 bytes, and the header says 1036, which is exactly the file length less 8.

When there is room, the same recording has to be identical to what is written now. The chunk lands at position 1044, the file is 1128 bytes long and the RIFF size is 1120. The existing comment in WriteRunningHeader already gives the two sizes, 1036 for the running file and 1120 at the close, so the only difference between the two headers is whether those 84 bytes are counted.

That suggests the shape of the change. WriteRunningHeader already builds the header, overwrites the RIFF size, writes the result and returns the position to the end of the file. I generalise it into WriteFileHeader, which takes the number of chunk bytes to count. The opening, the recording start and the later blocks pass 0 and behave as before, and the close passes TIME_CHUNK_BYTES. One function then owns the RIFF arithmetic, and the close no longer needs a header path of its own that checks nothing.

The order at the close turns round: chunk first, header second. The header standing in the file during a recording leaves the chunk out, so a program that dies between the two steps leaves a file that still reads up to the last block for which a header was written. The new order also lets the seek back to the start act as a check. If the file layer buffers its writes, which is probable since it sits on the C library, a full disk may only show up when the buffer is flushed by that seek. WriteFileHeader does not write the header when its first seek fails, so such a late failure counts as a failed chunk as well.

On failure, FinishRecordingFile cuts the file to the header plus DataBytesOf and writes the header with 0 chunk bytes. The cut uses the counted samples and not the file's length, because that count is what the header describes. If the cut itself fails, the rewritten header still does not count the leftover bytes, so the declared RIFF size ends at the samples. Rewriting the header in this path is also needed because WriteRecordingStart refreshes it only when everything it wrote succeeded, so after a short start the header in the file can lag behind SamplesWritten.

I considered dropping a few frames of sound to make room for the chunk, since it carries the start offset and the start text. That would change SamplesWritten at the close, and with it the duration in the LOG, and it would discard recorded samples for metadata. I also considered testing for 84 free bytes before the close, but that only guesses, because other channels may be writing to the same disk in the meantime. Trying the write and reacting to its result is the reliable way.

The failure should not stay silent, so CloseWavFile posts REPORT_WRITE_FAILED. It is the report for failed writes, and a report kind is shown at most once per monitoring run, so a recording whose last block already failed does not produce a second message. CloseWavFile is also called when monitoring stops, and whether a report posted there still reaches the user depends on when the reports are collected, which has to be checked. The file is consistent either way.

The return value of CloseWavFile stays 1. Its callers go on to log the duration and handle the file name, and the recording is still a usable file, so a 0 would suggest a failure that they have nothing to do about. The handle is closed and cleared on both paths, and the code behind it, beginning with the copy into gPromptFilePath, does not depend on the chunk. A comment label appended later probably benefits too, because it then follows the samples directly instead of a fragment of a chunk.

I write the chunk in one call instead of two. The bytes and their position are the same, and one comparison against the chunk's size then covers all of it. The frame count still comes from whole frames, so 4000 data bytes of a two-channel 16-bit file give 1000, and the start text, the session text and the offset go in unchanged.

A test can set gDataFileSizeLimit so that the data fits but only part of the chunk does, close the recording, and check that the file is 44 bytes plus the data, that the RIFF size is the length less 8, that the data size matches SamplesWritten and that REPORT_WRITE_FAILED is noted. A limit exactly at the end of the data covers the case where no chunk byte fits, and a limit of data plus 128 bytes must still give the complete chunk and no report. A last case without a limit should compare the whole file with the present layout.

@@ -2,7 +2,8 @@
  * Carries device blocks from the ring into WAV files and keeps the LOG lines that belong to them.
  * OpenChannelRecording creates a file, WriteRecordingStart adds the pre-trigger and the first
  * block, and TakeBlockIntoRecordings appends later blocks and splits long files. CloseWavFile
- * writes the final header and "TIME" chunk, then LogRecordingDuration logs the length. Header
+ * writes the "TIME" chunk and the header that counts it, or finishes the file without the chunk
+ * when that cannot be written; LogRecordingDuration then logs the length. Header
  * sizes, cut-backs, splits and durations all derive from the channel's SamplesWritten, which
  * therefore grows only after a complete write. AllocateAnalysisBuffer must come before single
  * channels of a multichannel device are written.
@@ -58,22 +59,47 @@
   return static_cast<uint32_t>(DeviceOf(channel).BytesPerSample * gChannels[channel].SamplesWritten);
 }
 
-// The header as the file stands: its data so far and no chunk behind it yet, so that a file
-// cut off before its close still reads up to its last block.
-bool WriteRunningHeader(int channel) {
+// The header as the file stands: its data so far and chunkBytes of chunks behind it. That is 0
+// until the "TIME" chunk is in the file, so that a file cut off before its close still reads up
+// to its last block.
+bool WriteFileHeader(int channel, uint32_t chunkBytes) {
   ChannelState& state = gChannels[channel];
   uint8_t header[RECORDING_HEADER_BYTES];
   const uint32_t data = DataBytesOf(channel);
   BuildRecordingHeader(header, FormatOf(channel), data);
-  // BuildRecordingHeader already counts the 84-byte "TIME" chunk, so its size is overwritten: 1000
-  // data bytes give 1036 here and 1120 at the close.
-  const uint32_t riff = data + RECORDING_HEADER_BYTES - 8;
+  // BuildRecordingHeader always counts the 84-byte "TIME" chunk, so its size is overwritten: 1000
+  // data bytes give 1036 without the chunk and 1120 with it.
+  const uint32_t riff = data + RECORDING_HEADER_BYTES - 8 + chunkBytes;
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   const bool written = SeekDataFile(state.FileHandle, 0, 0) &&
                        WriteDataFile(state.FileHandle, header, sizeof header) == sizeof header;
   // The seek stands first so that it runs even after a failed header write; the next block must
   // land at the end, not over the header.
   return SeekDataFile(state.FileHandle, 0, 2) && written;
+}
+
+// Writes the "TIME" chunk directly behind the counted data, where the RIFF size of the finished
+// file expects it; false when it is not written completely.
+bool WriteTimeChunk(int channel) {
+  ChannelState& state = gChannels[channel];
+  const RecordingFormat format = FormatOf(channel);
+  const uint32_t data = DataBytesOf(channel);
+  // Whole frames, not samples: 4000 bytes of a two-channel 16-bit file are 1000 frames.
+  const uint32_t frames = data / static_cast<uint32_t>(format.Channels * format.BytesPerSample);
+  uint8_t chunk[TIME_CHUNK_BYTES];
+  BuildTimeChunk(chunk, gFileStartText[channel], gSessionText, state.StartOffset, frames);
+  return SeekDataFile(state.FileHandle, RECORDING_HEADER_BYTES + static_cast<int64_t>(data), 0) &&
+         WriteDataFile(state.FileHandle, chunk, sizeof chunk) == sizeof chunk;
+}
+
+// Brings an open file into its final form. The chunk comes before the header that counts it, so
+// the header never promises a chunk that did not fit. False when the file had to be finished
+// without its chunk; it then ends with the counted data.
+bool FinishRecordingFile(int channel) {
+  if (WriteTimeChunk(channel) && WriteFileHeader(channel, TIME_CHUNK_BYTES)) return true;
+  CutDataFile(gChannels[channel].FileHandle, RECORDING_HEADER_BYTES + static_cast<int64_t>(DataBytesOf(channel)));
+  WriteFileHeader(channel, 0);
+  return false;
 }
 
 // Writes bytes of interleaved device data by the channel's file layout: as they stand for a
@@ -204,7 +230,7 @@
   state.FileHandle = CreateDataFile(path.c_str());
   if (!state.FileHandle) return 0;
   CopyText(state.FilePath, sizeof state.FilePath, path.c_str());
-  if (!WriteRunningHeader(channel)) {
+  if (!WriteFileHeader(channel, 0)) {
     CloseDataFile(state.FileHandle);
     state.FileHandle = nullptr;
     DeleteDataFile(path.c_str());
@@ -280,14 +306,14 @@
   // Counts what was really written, even after a failure. With 5000 frames at the opening, 1000 of
   // pre-trigger and 1024 of the block, the offset becomes 2976.
   state.StartOffset -= static_cast<uint64_t>(frames);
-  if (ok) WriteRunningHeader(channel);
+  if (ok) WriteFileHeader(channel, 0);
   return ok;
 }
 
 int WriteRecordingBlock(int channel) {
   const DeviceState& device = DeviceOf(channel);
   const int ok = WriteRecordingPiece(channel, device.BlockData, device.BufferBytes);
-  if (ok) WriteRunningHeader(channel);
+  if (ok) WriteFileHeader(channel, 0);
   return ok;
 }
 
@@ -323,21 +349,9 @@
 int CloseWavFile(int channel, int prompt) {
   ChannelState& state = gChannels[channel];
   if (state.FileHandle) {
-    const uint32_t data = DataBytesOf(channel);
-    const RecordingFormat format = FormatOf(channel);
-    uint8_t header[RECORDING_HEADER_BYTES];
-    BuildRecordingHeader(header, format, data);
-    uint8_t chunk[TIME_CHUNK_BYTES];
-    // Whole frames, not samples: 4000 bytes of a two-channel 16-bit file are 1000 frames.
-    const uint32_t frames = data / static_cast<uint32_t>(format.Channels * format.BytesPerSample);
-    BuildTimeChunk(chunk, gFileStartText[channel], gSessionText, state.StartOffset, frames);
-    SeekDataFile(state.FileHandle, 0, 0);
-    WriteDataFile(state.FileHandle, header, sizeof header);
-    // The chunk goes directly behind the counted data, where the RIFF size in the header expects
-    // it.
-    SeekDataFile(state.FileHandle, RECORDING_HEADER_BYTES + static_cast<int64_t>(data), 0);
-    WriteDataFile(state.FileHandle, chunk, TIME_CHUNK_HEAD_BYTES);
-    WriteDataFile(state.FileHandle, chunk + TIME_CHUNK_HEAD_BYTES, TIME_CHUNK_BYTES - TIME_CHUNK_HEAD_BYTES);
+    // Without its chunk the recording is still kept and handled like any other; only the report
+    // tells that something is missing.
+    if (!FinishRecordingFile(channel)) PostRoadReport(REPORT_WRITE_FAILED);
     CloseDataFile(state.FileHandle);
     state.FileHandle = nullptr;
   }
